When a subtitle file cannot be added, MCVideoFilter::AddSubtitle returns an error but leaves the graph half changed. Filters it had already created stay in the graph, some of them unconnected, and after a failed text file with an offset currentInput can already stand on the time shift. libavfilter then refuses to configure that graph, so one bad subtitle file costs the whole picture chain. A failed call should leave the graph, currentInput and the numbering of later filters as they were before it. The error codes and successful additions should stay as they are.

AddSubtitle turns one file into several filters: a text file gets libavfilter's subtitles filter, with a time shift before it when the offset is not 0, and a bitmap file gets a buffer source, a scale and an overlay. Every one of these steps can fail, and the present code treats a failure as a plain early return. The error code reaches the caller, but the filters created up to that point remain in the graph.

That matters because of how libavfilter checks a graph. When a graph is configured, every filter in it must have its pads connected, whether or not it lies on the path from source to sink. A subtitles filter whose avfilter_init_str failed, or a scale whose output was never linked, is enough for the configuration to be refused. A caller that wants to continue without the bad subtitle file therefore cannot do so with the same graph.

The text path has a second problem. With an offset, AddSetPts puts the subtitleshift filter in first and makes it the new currentInput, and only afterwards is the subtitles filter created and given its file. If that filter fails, the function returns with currentInput on the shift, and the filter that would undo the shift is never added. Anything linked after currentInput would then see shifted times.

Take a text file added with an offsetUs of 1500000 to a graph that holds two filters, where avfilter_init_str fails. Today the graph ends up with four filters: the original two, subtitleshift0, which adds 1.500000/TB to each time, and subtitles0, which has no input. currentInput is subtitleshift0, and the counter has moved from 0 to 1. With the new code, both new filters are freed, the graph holds two filters again, currentInput is what it was before the call, and the counter is still 0.

The bitmap path is a little better, because it moves currentInput only after its last link succeeded, and it frees its two frames itself. The filters are still left behind, though. Suppose RenderBitmapSubtitle cannot allocate the clear canvas while the graph holds two filters. The buffer source, the scale and the overlay exist by then, so the graph stays at five filters, and neither the scale's output nor the overlay's inputs are linked. The new code brings the count from five back to two and returns the same error code.

The obvious repair would be cleanup code in each function, as the bitmap path already does for its frames. I decide against it because there are many failure points in three functions, and each would need to know which filters exist at that moment. A step added later would have to remember the cleanup as well. A scoped object in AddSubtitle, the one place that both kinds of subtitle pass through, covers all of these points at once, and it also covers an exception such as a failed string allocation.

The object, FilterRollback, records the graph's nb_filters and the value of currentInput before any filter is created. New filters are appended to the graph's list, so the ones belonging to this file are exactly those beyond the recorded count. Unless Keep is called, its destructor frees the last filter until the count is back to the recorded one, and then restores currentInput. Working from the end means that the earlier entries of the list keep their places.

avfilter_free does the two things this relies on: it takes the filter off its graph's list, and it frees the filter's links, which clears the pad at the other end too. When the shift is freed, the output of the old currentInput is open again, and the next file can be linked there. Without that, restoring the pointer alone would not be enough, because avfilter_link refuses an output that already has a link.

Another approach would be to build each file's filters entirely apart and link them to currentInput at the very end. For bitmaps this is nearly what happens already. For text it would mean that AddSetPts no longer links at currentInput, which changes a member the class already declares, and the finished filters would still need freeing when a step fails. The rollback is needed either way, so I keep the order of the steps, which also means that the first failing step, and so the returned error code, stays the same.

With the rollback in place, the chain of ret >= 0 conditions in AddBitmapSubtitle has no purpose any more. It existed so that every failure would arrive at the one block that frees the frames. I replace it with a return after each failing step and hold the two frames in a small owning pointer, FramePtr, so the frames free themselves on any exit. They are handed to the stored record only after push_back has succeeded, and nothing after that point can fail.

The counter needs the same treatment. The text path advances m_subtitleCounter before it does anything, while the bitmap path advances it only on success. I move the increment into AddSubtitle, after Keep, so a file is counted once it is really in the graph. Names after successful additions are the same as today. The difference a caller could notice is that a text file which fails no longer uses up a number, so the next file's filters get the number the failed one had. That is safe, since the filters that carried those names are gone.

Some failures need no undoing. If Open fails, the function returns before the rollback object exists. If OpenDecoder fails for a bitmap file, the object exists, but the count has not changed, so its destructor frees nothing and writes back the same currentInput. The rollback takes the graph as present, so it has to come after the function's existing check for a missing graph, and it does.

The frame converter calls AddSubtitle both for a burn-in source and for a separate subtitle file, and keeps the result in ret. Whether it gives up or goes on after an error still has to be checked, but neither choice is harmed: if it gives up, it frees a smaller graph, and if it goes on, it now has one that can be configured.

A test can force a late failure without a special file. graph and currentInput are public, so a test can link currentInput to the sink first and then add a good subtitle file; avfilter_link refuses the second link on that output. The test should check that an error comes back, that nb_filters and currentInput equal their earlier values, and that the graph still configures. It should do this for a text file and for a bitmap file. A further case should free that link again, add the same file successfully, and find its filters under the number 0.

@@ -1,8 +1,9 @@
 /*
  * Burns subtitle files into the video by adding filters to an existing libavfilter graph, then
  * feeds that graph. Adding a file links its filters after currentInput and moves currentInput on,
- * so files stack in the order they were added. Text goes to libavfilter's own filter, while each
- * bitmap file gets an extra buffer source that needs pictures for as long as the video runs.
+ * so files stack in the order they were added. A file that cannot be added leaves no filter behind
+ * and currentInput where it was. Text goes to libavfilter's own filter, while each bitmap file
+ * gets an extra buffer source that needs pictures for as long as the video runs.
  * SendFrame therefore pushes the video frame first and then lets PushDue bring the bitmap sources
  * up to its time.
  */
@@ -25,6 +26,39 @@
 constexpr int64_t kMaxCanvasUs = 1000000;  // a canvas is pushed for at most a second at a time
 
 std::string Name(const char* prefix, int counter) { return prefix + std::to_string(counter); }
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Takes the filters created for one subtitle file out of the graph again, and puts the chain's
+// current input back, unless Keep is called. A graph with a filter left unconnected could not be
+// configured any more.
+class FilterRollback {
+public:
+    FilterRollback(AVFilterGraph* graph, AVFilterContext*& input)
+        : m_graph(graph), m_filterCount(graph->nb_filters), m_input(input), m_oldInput(input) {}
+    ~FilterRollback() {
+        if (m_kept) return;
+        // New filters are appended to the graph's list, so the file's own are those past the old
+        // count. Freeing one takes it off the list and frees its links, which leaves the output
+        // of the old input open for the next file.
+        while (m_graph->nb_filters > m_filterCount) avfilter_free(m_graph->filters[m_graph->nb_filters - 1]);
+        m_input = m_oldInput;
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    AVFilterGraph* m_graph;
+    unsigned m_filterCount;
+    AVFilterContext*& m_input;
+    AVFilterContext* m_oldInput;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -45,14 +79,25 @@
     auto source = std::make_unique<SubtitleSource>();
     int ret = source->Open(path);
     if (ret != 0) return ret;
-    // The source was opened only to learn the kind of subtitle. For text it is dropped on return
-    // and the filter is given the path instead.
-    if (!source->IsBitmap()) return AddTextSubtitle(path, offsetUs);
-    ret = source->OpenDecoder(frameWidth, frameHeight, sar);
+    // From here on every return before Keep undoes what was done to the graph for this file.
+    FilterRollback rollback(graph, currentInput);
+    if (source->IsBitmap()) {
+        ret = source->OpenDecoder(frameWidth, frameHeight, sar);
+        if (ret == 0) ret = AddBitmapSubtitle(std::move(source));
+    } else {
+        // The source was opened only to learn the kind of subtitle. For text it is dropped on
+        // return and the filter is given the path instead.
+        ret = AddTextSubtitle(path, offsetUs);
+    }
     if (ret != 0) return ret;
-    return AddBitmapSubtitle(std::move(source));
-}
-
+    rollback.Keep();
+    // Only a file that is in the graph uses up a number for its filters' names.
+    ++m_subtitleCounter;
+    return 0;
+}
+
+// This and the two functions below return at their first failure and leave the filters created so
+// far in the graph: AddSubtitle takes them out.
 int MCVideoFilter::AddSetPts(const std::string& name, const std::string& expression) {
     AVFilterContext* filter = nullptr;
     int ret = avfilter_graph_create_filter(&filter, avfilter_get_by_name("setpts"), name.c_str(), expression.c_str(),
@@ -64,12 +109,14 @@
 }
 
 int MCVideoFilter::AddTextSubtitle(const std::string& path, int64_t offsetUs) {
-    const int counter = m_subtitleCounter++;
+    const int counter = m_subtitleCounter;
     // The filter reads the file's own times: frames moved back to 0 are moved to them and back.
     char shift[64];
     // TB is the length of a tick in seconds, so seconds divided by TB give ticks: an offset of
     // 1500000 becomes 1.500000/TB, which is 135000 ticks at a time base of 1/90000.
     std::snprintf(shift, sizeof shift, "%.6f/TB", double(offsetUs) / 1000000.0);
+    // The shift moves currentInput on before the file's own filter exists; when a later step
+    // fails, AddSubtitle moves it back.
     if (offsetUs != 0) {
         const int ret = AddSetPts(Name("subtitleshift", counter), std::string("PTS+") + shift);
         if (ret < 0) return ret;
@@ -79,6 +126,7 @@
     if (!filter) return AVERROR_FILTER_NOT_FOUND;
     // The name is set as the option's value, never parsed: any character reaches the filter.
     int ret = av_opt_set(filter, "filename", LocalFileUrl(path).c_str(), AV_OPT_SEARCH_CHILDREN);
+    // A file the filter cannot read fails here, with the shift already linked.
     if (ret >= 0) ret = avfilter_init_str(filter, nullptr);
     if (ret >= 0) ret = avfilter_link(currentInput, 0, filter, 0);
     if (ret < 0) return ret;
@@ -103,33 +151,35 @@
     std::snprintf(size, sizeof size, "%d:%d", width, height);
     int ret = avfilter_graph_create_filter(&b.bufferSource, avfilter_get_by_name("buffer"),
                                            Name("in", counter).c_str(), args, nullptr, graph);
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), Name("scale", counter).c_str(),
-                                           size, nullptr, graph);
-    if (ret >= 0) ret = avfilter_link(b.bufferSource, 0, scale, 0);
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"),
-                                           Name("overlay", counter).c_str(), "0:0", nullptr, graph);
-    if (ret >= 0) {
-        b.canvas = av_frame_alloc();
-        b.clear = av_frame_alloc();
-        if (!b.canvas || !b.clear) ret = AVERROR(ENOMEM);
-    }
-    if (ret >= 0) {
-        AVSubtitle nothing{};
-        ret = RenderBitmapSubtitle(source->CanvasWidth(), source->CanvasHeight(), nothing, b.clear);
-    }
-    if (ret >= 0) ret = avfilter_link(scale, 0, overlay, 1);
-    if (ret >= 0) ret = avfilter_link(currentInput, 0, overlay, 0);
-    if (ret < 0) {
-        av_frame_free(&b.canvas);
-        av_frame_free(&b.clear);
-        return ret;
-    }
+    if (ret < 0) return ret;
+    ret = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"), Name("scale", counter).c_str(), size,
+                                       nullptr, graph);
+    if (ret < 0) return ret;
+    ret = avfilter_link(b.bufferSource, 0, scale, 0);
+    if (ret < 0) return ret;
+    ret = avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), Name("overlay", counter).c_str(),
+                                       "0:0", nullptr, graph);
+    if (ret < 0) return ret;
+
+    // The frames belong to this function until the subtitle is stored.
+    FramePtr canvas(av_frame_alloc());
+    FramePtr clear(av_frame_alloc());
+    if (!canvas || !clear) return AVERROR(ENOMEM);
+    AVSubtitle nothing{};
+    ret = RenderBitmapSubtitle(source->CanvasWidth(), source->CanvasHeight(), nothing, clear.get());
+    if (ret < 0) return ret;
+
+    // The chain that is already there is linked last, when all else has succeeded.
+    ret = avfilter_link(scale, 0, overlay, 1);
+    if (ret < 0) return ret;
+    ret = avfilter_link(currentInput, 0, overlay, 0);
+    if (ret < 0) return ret;
     b.source = std::move(source);
     currentInput = overlay;
-    ++m_subtitleCounter;
     m_bitmaps.push_back(std::move(b));
+    // Handed over only now, so the frames are freed even if the list could not grow.
+    m_bitmaps.back().canvas = canvas.release();
+    m_bitmaps.back().clear = clear.release();
     return 0;
 }
 
